A switch in a settings file written as a word, such as StripComments=yes, is silently read as off, because only numbers count. Accept on, yes and true in any letter case for switches, so hand-edited files do what they say. Numeric values and registry loading stay unchanged.

LoadFromFile passes every text it finds to platform::ParseProfileInt, which follows the Windows rule that text without leading digits is 0. ApplyValues turns a switch on only for a value of 1 or more, so StripComments=yes is stored as 0. Nothing signals the misreading: the key is present, the load goes on, and the pass the user asked for stays off. The opposite words need no work, because off, no and false already parse to 0.

The word check belongs in the file reader, since the text is lost once ParseProfileInt has run. The reader, however, receives only a section and a key name, so it cannot tell a switch from a level or a width. Turning yes into 1 for every key would change what WordWrap=yes gives, and a width of 1 is not what anyone means by it. I therefore let ValueReader take the whole OptionKey row, which carries the kind. Changing ParseProfileInt itself is the wrong place, because it is a general platform function with its own documented rules. The registry lambda has to follow the new signature, but it still passes only the key name to RegistryInt, so registry values convert as they do now.

With StripComments=Yes, the present reader returns 0 and the switch is off; the new one returns 1 and the switch is on. With StripComments=7, both return 7, which stores 1. With WordWrap=on, both return the parse result 0, because the word check applies to Kind::kSwitch alone. ReadProfileValue trims blanks and tabs, so the comparison can require the whole value to match. A value such as "yes please" therefore still parses to 0.

A test should pin the three words in mixed case, a word that stays off such as no, a numeric switch, and a word given to WordWrap or StandardizeChars that behaves as before. Any other code that reads these switches from the file directly with GetProfileInt would still see 0 for a word, so that has to be checked.

@@ -86,8 +86,7 @@
 }
 
 // One key's value from the option source; nullopt when it is missing.
-using ValueReader =
-    std::function<std::optional<int32_t>(std::string_view section, std::string_view key)>;
+using ValueReader = std::function<std::optional<int32_t>(const OptionKey& key)>;
 
 // Both source forms share the reading rules. Values a field cannot hold are
 // treated as missing rather than truncated.
@@ -95,7 +94,7 @@
   // Every key is queried once, in table order, and each field is written even when its key is
   // missing.
   for (const OptionKey& k : kOptionKeys) {
-    std::optional<int32_t> value = read(k.section, k.key);
+    std::optional<int32_t> value = read(k);
     switch (k.kind) {
       case Kind::kSwitch:
         // Any value of 1 or more is on: 7 stores 1, while 0, -1 or a missing key store 0.
@@ -119,13 +118,22 @@
   }
 }
 
+// Whether the text is "on", "yes" or "true", without regard to ASCII case.
+bool IsOnWord(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "on" || lower == "yes" || lower == "true";
+}
+
 void LoadFromFile(const std::string& path, CompressionOptions& options) {
   ApplyValues(
-      [&path](std::string_view section, std::string_view key) -> std::optional<int32_t> {
-        std::optional<std::string> text = platform::ReadProfileValue(path, section, key);
+      [&path](const OptionKey& k) -> std::optional<int32_t> {
+        std::optional<std::string> text = platform::ReadProfileValue(path, k.section, k.key);
         if (!text) return std::nullopt;
-        // A missing section or key yields nullopt; otherwise the text's parse result is passed on
-        // as it comes.
+        // A missing section or key yields nullopt. A switch may be turned on by a word; any other
+        // text's parse result is passed on as it comes.
+        if (k.kind == Kind::kSwitch && IsOnWord(*text)) return 1;
         return platform::ParseProfileInt(*text);
       },
       options);
@@ -153,8 +161,7 @@
     run.last_error = kRegistryFailed;
     return false;
   }
-  ApplyValues([&key](std::string_view, std::string_view name) { return RegistryInt(*key, name); },
-              run.options);
+  ApplyValues([&key](const OptionKey& k) { return RegistryInt(*key, k.key); }, run.options);
   return true;
 }
 
